Backing up, preparing a restore and restoring all start copying without checking whether the disk that holds the database has room. On a nearly full disk the user waits for a copy that cannot finish. A restore can even save all the current data first, only to throw that copy away. When free space is clearly too small, each of the three operations should fail before it writes any copy, with a Spanish message giving the space needed and the space left. If the free space cannot be determined, they should go ahead as they do now.

All three copy operations go straight from opening the second connection, plus a cleanup in two of them, to the copying itself. respaldar returns copia::respaldar directly, prepararRestauracion returns copia::preparar directly, and restaurar begins with the saved copy. None of them compares the size of what it is about to write with the free space on the volume. A full disk is therefore discovered only by the write that fails, after the user has watched the progress advance, and the error is then probably whatever text SQLite gives.

restaurar is the worst case, because it writes twice. It first saves the current data, and only then puts the prepared copy over the database. If the second part fails, restaurar removes previa.archivo and returns the error. So on a disk with room for the saved copy but not for the replacement, the whole first copy is made for nothing. Both sizes are known before either part starts, so the answer can be given at the beginning.

The check belongs in this file because this is where carpetaDb() is chosen as the destination, and where the two parts of a restore meet. A check inside each copia function would see one copy at a time, so it could not add the saved copy to the replacement. I put the comparison in one helper, comprobarEspacio, which returns a copia::Resultado. A refusal is then an ordinary Fin::Fallida with its error text, the form that sinSegundaConexion already uses, so callers that handle a failed result need nothing new.

For the sizes I use QFileInfo::size() on the files. The alternative is to ask SQLite for the page count and page size, which would also count pages still waiting in a write-ahead log. However, that query needs a read lock. If another program holds the database locked, the query would fail or wait before the copy has had the chance to do its own waiting and report Fin::EnUso. The file size needs no lock. With a large log it can be too low, but then the copy simply starts and meets the full disk as it does today.

A backup needs about the size of the live file, and preparing a restore needs the size of the chosen file. For the restore itself I ask for the live size plus the prepared size. The saved copy takes the first. The second follows from the promise of copia::restaurar that the database is either replaced whole or left as it was: until the replacement is complete, the old and the new contents must both be on disk, probably through SQLite's journal. The prepared temporary file is already written, so the free space reported by the volume already accounts for it.

Take a live file of 40 MB with 10 MB free. Today respaldar calls copia::respaldar, which starts a copy that cannot fit. With the check, 10 MB is less than 40 MB, so respaldar returns Fallida with a text that names both amounts. Now take a restore with a live file of 40 MB, a prepared copy of 60 MB and 70 MB free. Today the 40 MB saved copy fits and leaves 30 MB, and the replacement then most likely fails, after which the saved copy is deleted. With the check, 100 MB are needed against 70 MB, and restaurar returns before calling copia::respaldar. With exactly 100 MB free it goes ahead, because the comparison is libres >= necesarios.

The check must not refuse on bad information. QStorageInfo can describe a volume that is not ready, and some network or virtual file systems may report a total of zero bytes. In those cases comprobarEspacio returns a successful result and the copy runs as before. A read-only volume is passed through too, because lack of space is not the reason a copy fails there. A compressing file system could hold a copy that the check refuses, and I accept that.

Order matters in two places. In respaldar and prepararRestauracion the check comes after copia::limpiarRestos, because a leftover from a killed copy can be as large as the database, and removing it may free exactly the space that is missing. In restaurar there is still no cleanup, since it would delete the prepared copy. The refusal leaves preparada untouched, so the user can free some space and try the same restore again.

A chosen file that does not exist has size 0, so the check passes and copia::preparar reports the problem itself. One visible difference remains: if a chosen file is both unsuitable and too large for the disk, the user hears about the space first. That seems right to me, since the file is checked on its copy, and that copy could not be made.

A test can pin this down without filling a disk, on a file system with sparse files. It extends a file with QFile::resize to more than the free space, passes it to prepararRestauracion, and expects Fin::Fallida with a non-empty error. The restore sum is harder to reach, and probably needs a small dedicated volume. The existing calls with small databases should keep succeeding, because their sizes are far below any normal free space. The opening comment of the file says when a copy operation fails, so it has to mention the new reason as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the maintenance SQL on the program's connection and hands backup and restore to the copia
  * functions on a second one, m_sqll3, which is opened at the first need and then kept. Each copy
- * operation returns a failed result if that connection cannot be opened. A restore takes two
+ * operation returns a failed result if that connection cannot be opened, or if the disk of the
+ * database plainly lacks the room for what it would write. A restore takes two
  * calls: prepararRestauracion fills a Preparada, and restaurar saves the current data before
  * putting that copy in its place.
  */
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace
@@ -32,6 +35,34 @@
     q.close();
     q.setSQL(sql);
     q.execSQL();
+}
+
+// The size of the file on disk, read without any lock on the database. Pages still in a
+// write-ahead log are not counted. A missing file gives 0, and the copy itself then says so.
+qint64 bytesDe(const QString& archivo)
+{
+    return QFileInfo(archivo).size();
+}
+
+// A failed result when the volume of the folder has fewer free bytes than needed, a good one
+// otherwise.
+copia::Resultado comprobarEspacio(const QString& carpeta, qint64 necesarios)
+{
+    const QStorageInfo disco(carpeta);
+    // Some network and virtual volumes give no sizes, and a read-only one fails for another
+    // reason: the copy is left to find out.
+    if (!disco.isReady() || disco.isReadOnly() || disco.bytesTotal() <= 0)
+        return {};
+    const qint64 libres = disco.bytesAvailable();
+    if (libres >= necesarios)
+        return {};
+    const QLocale local;
+    const auto formato = QLocale::DataSizeTraditionalFormat;
+    return {copia::Fin::Fallida,
+            QStringLiteral("No hay espacio suficiente en el disco: hacen falta %1 y quedan %2.")
+                .arg(local.formattedDataSize(necesarios, 2, formato),
+                     local.formattedDataSize(libres, 2, formato)),
+            {}};
 }
 
 } // namespace
@@ -107,6 +138,10 @@
     // Has to run before the copy starts, because it removes files by the prefix that the copy's
     // own temporary file also bears.
     copia::limpiarRestos(carpetaDb());
+    // Measured after the cleaning, which may have freed as much as a whole copy.
+    const copia::Resultado espacio = comprobarEspacio(carpetaDb(), bytesDe(m_con.database()));
+    if (!espacio.ok())
+        return espacio;
     return copia::respaldar(m_sqll3.handle(), carpetaDb(), copia::nombreCopia(cuando), progreso,
                             m_ajustes);
 }
@@ -118,6 +153,10 @@
     if (!abrirSegundaConexion())
         return sinSegundaConexion();
     copia::limpiarRestos(carpetaDb());
+    // The chosen file is copied beside the database, wherever it comes from.
+    const copia::Resultado espacio = comprobarEspacio(carpetaDb(), bytesDe(archivo));
+    if (!espacio.ok())
+        return espacio;
     return copia::preparar(archivo, m_sqll3.handle(), preparada, progreso, m_ajustes);
 }
 
@@ -129,6 +168,13 @@
     // may run between preparing and restoring.
     if (!abrirSegundaConexion())
         return sinSegundaConexion();
+    // Room for both parts at once, so that the current data is not saved for a restore that
+    // cannot finish: the saved copy, and the new contents, which share the disk with the old ones
+    // until the replacement is complete. The prepared copy is already written.
+    const qint64 necesarios = bytesDe(m_con.database()) + bytesDe(preparada.temporal());
+    const copia::Resultado espacio = comprobarEspacio(carpetaDb(), necesarios);
+    if (!espacio.ok())
+        return espacio;
     const copia::Resultado previa = copia::respaldar(
         m_sqll3.handle(), carpetaDb(), copia::nombreCopiaPrevia(cuando), progreso, m_ajustes);
     // A saved copy that failed, was cancelled or found the database in use ends the restore before
